Console writes, line ends and single-character stores accept any position. When the console cursor or the given cell lies outside the text window, or the cursor claims a deferred wrap above the bottom row, the output goes to the wrong place or the bad position is quietly replaced. Such a position should stop the program with run-time error 51, and the error line must still be writable afterwards. A BIOS cursor position off the screen, which is no fault of the program, should instead load as the nearest cell. set_cursor keeps raising error 5.

The console cursor is checked in one place, set_cursor, which raises illegal_function_call when the row or column is outside the window. That covers positions that a program asks for. It does not cover positions that arrive any other way, and there are such ways: console() returns a mutable reference to the state, and line input passes con.row and con.column straight to store_character. A slip in that bookkeeping is accepted without a word.

The effect of a bad cell depends on the function. store_character subtracts 1 from row and column and assigns to v.cell. In Video, the cell index is the memory row times text_columns plus the column. For row 10, column 81, that is cell(9, 80), which is normally the first cell of the next row in text memory. For row 25, column 0, which is what the console holds in the deferred wrap, it is cell(24, -1), normally the last cell of the preceding memory row. A character appears or disappears far from where it belongs, and nothing says so.

end_line hides the problem instead. It handles column 0, then assigns state.left to state.column before it looks at the row. A cursor at row 10, column 90 therefore becomes an ordinary line end, and the evidence of the wrong column is gone. write_characters has its own variant: it calls scroll_window whenever the column is 0, whatever the row is. If the state says row 10, column 0, the window scrolls and the text goes to the bottom row, although nothing filled the bottom-right cell.

I want these cases to end in a run-time error. The right code is internal_error, 51, and not the 5 that set_cursor uses. Error 5 tells the user that the program passed a bad argument to a service. A cursor that went wrong inside the console state is a fault in the run-time's own bookkeeping, and a different code keeps the two apart. set_cursor keeps error 5 and its exact bounds; I only let it share the window test, so that there is one definition of being inside the window.

A valid cursor is slightly more than a cell of the window. Column 0 is legitimate, but only as the deferred wrap, and that state exists only after the bottom-right cell has been filled. So cursor_is_valid accepts column 0 when the row equals state.bottom and otherwise requires a cell of the window. store_character gets the plain window test, because it addresses a cell and the deferred wrap is not one.

The delicate part is that the fatal path writes its error line through write_characters. If that function raised an error and left the cursor as it was, writing the error line would find the same bad cursor and raise again. So raise_position_error first clamps an invalid cursor to the nearest cell of the window, and only then calls raise_run_error. It also calls place_hardware_cursor, so that the BIOS position agrees if the console is loaded from it again on the way out.

That repair must not touch a good cursor. store_character can be given a bad cell while the cursor itself is in a proper deferred wrap at row 25, column 0. Clamping it then would turn column 0 into column 1 and lose the pending scroll, and the error line could overwrite the bottom row. The repair is therefore conditional on cursor_is_valid being false.

The position of the check inside write_characters matters too. It comes after the early return for empty text, since a write of no characters touches no cell, and before set_cursor_visible(false), so that an error does not leave the hardware cursor hidden. In end_line it has to come before the assignment to state.column, because that assignment destroys what is being checked.

load_console_from_bios needs a different answer. It takes v.cursor_row() + 1 and v.cursor_column() + 1 as they are, and Video::set_cursor_position stores any pair of numbers. A position left off the screen before the program started is not the run-time's mistake, and the fatal path also depends on this function for a cursor it can write at. Here I clamp silently. The bounds have to be known first, so bottom and right are assigned before row and column. With rows_minus_one() at 24, a BIOS row of 30 and column of 85 load today as row 31, column 86; they will load as row 25, column 80. A position on the screen loads as it does now.

Clamping everywhere, and never raising, would be simpler, but it would go on hiding bookkeeping mistakes, which is what end_line already does by accident. An assert would not fit either, because the run-time reports its faults through raise_run_error, which ends the program in an orderly way. I leave place_hardware_cursor without a check of its own: raise_position_error calls it, and the program start or end probably does as well, so an error raised there could interfere with ending the program.

With the new code, store_character(10, 81, ' ') raises error 51 and stores nothing. end_line() with the cursor at row 10, column 90 moves the cursor to row 10, column 80 and raises 51. write_characters with row 10, column 0 moves it to row 10, column 1 and raises 51 without the scroll. The same call at row 25, column 0 still scrolls first and then writes. If a deferred error is stored, raise_run_error reports that one instead of 51, as it does for any other code.

Tests should pin down each of these three failures by exit status, and that the error line appears once, which proves that the cursor was repaired. They should also cover the deferred wrap at the bottom row as still valid, a bad store during that wrap, an off-screen BIOS position at load, and set_cursor still answering 5 for row 0 or column 81. The cost is a few comparisons per write and per stored character, which is small beside the cell stores and the present call.

@@ -4,6 +4,10 @@
 // service over the window. The deferred wrap keeps the bottom-right cell
 // from being lost to an early scroll: filling it leaves column 0, and only
 // the next write or line end scrolls.
+//
+// The state is open to the other services (console()), so a write, a line
+// end and a character store check the position they are about to use: one
+// outside the window is an internal error, not a character in a wrong cell.
 #include "runtime/console.h"
 
 #include <algorithm>
@@ -18,6 +22,39 @@
 Console state;
 
 pc::Video& video() { return machine().video(); }
+
+// Whether a 1-based cell lies in the text window.
+bool in_window(int row, int column) {
+  return row >= state.top && row <= state.bottom && column >= state.left && column <= state.right;
+}
+
+// Whether output can go on from the cursor: it is on a cell of the window,
+// or in the deferred wrap, which exists on the bottom row alone.
+bool cursor_is_valid() {
+  if (state.column == 0) return state.row == state.bottom;
+  return in_window(state.row, state.column);
+}
+
+// Raises the internal error for a position outside the window. The fatal
+// path writes its error line at the cursor through write_characters, so an
+// invalid cursor is first moved to the nearest cell of the window: the
+// error line must not raise the same error again. A valid cursor stays,
+// with its deferred wrap if it is in one.
+[[noreturn]] void raise_position_error() {
+  if (!cursor_is_valid()) {
+    state.row = std::clamp(state.row, state.top, state.bottom);
+    state.column = std::clamp(state.column, state.left, state.right);
+    // The console may be loaded from the BIOS again on the way out.
+    place_hardware_cursor();
+  }
+  raise_run_error(error_code::internal_error);
+}
+
+// The check made before output goes on from the cursor.
+void check_cursor() {
+  if (!cursor_is_valid()) [[unlikely]]
+    raise_position_error();
+}
 
 // Writes the first bytes of `text` from the cursor on, as many as fit on
 // the cursor's row, and advances past them, wrapping and scrolling when
@@ -55,16 +92,22 @@
 void load_console_from_bios() {
   const pc::Video& v = video();
   state = Console{};
-  state.row = v.cursor_row() + 1;
-  state.column = v.cursor_column() + 1;
   state.bottom = v.rows_minus_one() == 0 ? pc::text_rows : v.rows_minus_one() + 1;
   state.right = pc::text_columns;
+  // The BIOS keeps any position it was given, on the screen or not. One off
+  // the screen is no fault of the program, and the fatal path needs a
+  // cursor it can write at: the nearest cell is taken.
+  state.row = std::clamp(v.cursor_row() + 1, state.top, state.bottom);
+  state.column = std::clamp(v.cursor_column() + 1, state.left, state.right);
   state.cursor_shape = v.cursor_shape();
   state.cursor_suppressed = !v.cursor_visible();
   state.start_mode = v.mode();
 }
 
 void store_character(int row, int column, uint8_t character) {
+  // The deferred wrap's column 0 is no cell either.
+  if (!in_window(row, column)) [[unlikely]]
+    raise_position_error();
   pc::Video& v = video();
   if (v.in_text_mode()) [[likely]]
     v.cell(row - 1, column - 1) = pc::TextCell{character, state.text_attribute};
@@ -88,6 +131,7 @@
 
 void write_characters(std::string_view text) {
   if (text.empty()) return;
+  check_cursor();  // before the hardware cursor is hidden
   pc::Video& v = video();
   if (!state.cursor_suppressed) v.set_cursor_visible(false);
   if (state.column == 0) scroll_window();
@@ -101,6 +145,7 @@
 }
 
 void end_line() {
+  check_cursor();  // before the column is overwritten
   if (state.column == 0) scroll_window();
   state.column = state.left;
   if (state.row < state.bottom)
@@ -121,7 +166,8 @@
 }
 
 void set_cursor(int16 row, int16 column) {
-  if (row < state.top || row > state.bottom || column < state.left || column > state.right)
+  // The program's own argument, so not the internal error.
+  if (!in_window(row, column))
     raise_run_error(error_code::illegal_function_call);
   state.row = row;
   state.column = column;
